mpsim-equiv shares its work out by student, so comparing one microprogram with the reference runs on one thread whatever `-j` says, and a small class leaves most processors idle. After an interrupt, a thread also goes on with the student it has begun. Share the work out by instruction, so that `-j`, or the processor count without it, helps with a single student too, and an interrupt starts no further instruction. If the system refuses some of the threads, finish with those that did start. Reports, their order and the exit status rules stay as they are.

The unit of work in main is a whole student. The worker lambda takes an index k from the atomic counter and calls prove_equivalence for loaded[k], which proves every instruction of the reference's set in one call. The thread count is then capped by loaded.size(), because more threads than students would find nothing to do.

That cap is the cause of the problem. The most ordinary use is one reference and one microprogram, and there loaded.size() is 1. On 8 processors, min(8, 1) gives 1, the loop that fills the pool starts at 1 and does not run, and the main thread does all the proofs one after another. An explicit -j 8 changes nothing, since it goes through the same min.

With few students the end of a run has the same weakness. With 3 students on 8 processors there are 3 threads, and once two of them are finished, the third works alone through whatever its student still needs. The proofs of one student do not depend on each other, so nothing in the problem itself forces this.

The interrupt suffers from the same choice. The worker looks at interrupt_signal() before it takes an index, and the next look comes only after prove_equivalence returns. With a set of 13 instructions and a signal during the second proof, the thread probably still does the other 11 before main can join it, unless the prover watches the signal itself. As each proof has its own limit in seconds, that wait can be long.

The prover's header already offers the smaller unit. slots_of gives the instructions as results yet to be proved, and prove_slot proves one of them for a pair of control stores. I therefore make one instruction of one student the thing that a thread takes. The same counter then runs over a flat list of proofs, and the check of the signal falls between two instructions without any new mechanism.

I considered keeping students as the unit and starting inner threads for each of them, but that needs two thread counts that multiply, and a small class would still leave processors idle at the end. A flat list needs one counter and one pool. It goes student by student in the order of the command line. That order affects only when a proof is done, because each proof knows the cell that its result belongs in.

That cell is the reason for changing the data as well. Today main keeps students, loaded and results as three vectors tied together by k, and the gradebook function takes all three. A second index for the instruction would make that harder to follow. I put the path, the loaded microprogram and the results of a student into one record, submission, and a proof holds pointers to the student's program, to the unproved instruction and to its result.

The pointers are safe only if nothing moves while the threads run. proofs_of gives every results vector its full size before it takes the address of an element, and the submissions are all loaded by then. Two threads never write the same element, so there is still no need for a lock, and joining the pool makes the results visible to main as it does now.

There is one trap in filling the cells beforehand. A slot_result starts with the verdict equivalent, so a cell that no proof has reached would read as a success. An interrupted run writes no report, and so nobody should ever see such a cell, but I do not want correctness to hang on that. proofs_of sets each waiting cell to unknown, while prove_slot still receives the untouched element of slots, as its declaration asks.

A submission that cannot be loaded contributes no proofs and its results stay empty. The gradebook relies on exactly that to write empty cells, and the text and JSON reports branch on the load error before they look at the results. If no submission can be loaded, the list of proofs is empty, the thread count comes out as 1, and the main thread finds nothing to take.

The new cap allows far more threads than before. Thirty students with 13 instructions and a very large -j used to mean 30 threads; now up to 390 proofs can each have one. The constructor of std::thread throws std::system_error when the system refuses, and leaving that uncaught with joinable threads in the pool ends the process. Since the main thread works too, I catch the exception, stop starting threads and carry on with those there are. The pool reserves its space first, so that nothing is moved while threads are being started.

For the single student on 8 processors, the count becomes min(8, 13), so 7 threads join the main one and all 8 take instructions. With -j 2 it is 2, and with -j 1 the instructions run one by one, as today. For the interrupt in the second of 13 proofs with one thread, the thread finishes that proof, sees the signal and leaves the loop. The exit status is still 128 plus the signal, and the report files are still removed.

Two consequences deserve care. More proofs at once use more memory, and a proof close to its time limit may come out unknown on a crowded machine where it would have had a processor to itself before; -j 1 is the way back. It also has to be checked that prove_slot shares no state between concurrent calls. The existing comment speaks of a Z3 context to each proof, and prove_equivalence already runs on several threads, so it probably does not.

A test should compare the complete output of -j 1 and -j 8 for one student and for several, in text, JSON, gradebook and test file, on instructions that are proved well within the limit. It should include a submission that does not assemble between two good ones, so that a result stored with the wrong student shows up, and a student with one wrong instruction late in the set, so that a result in the wrong column does too. An interrupt during a long proof should give status 130 for SIGINT and leave no report behind.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,9 +27,9 @@
 using namespace mpsim;
 
 // Compares students' microprograms with a reference and reports a verdict per instruction. main
-// loads the files, shares the students out among threads that fill one result list each, and
-// starts on the reports only when all threads have been joined. Every report is made from those
-// lists: text or JSON on standard output, and on request a gradebook and a file of test cases.
+// loads the files. prove_all shares the proofs out among threads, an instruction of a student at a
+// time, and returns only when all threads have been joined; main then makes every report from the
+// results: text or JSON on standard output, and on request a gradebook and a file of test cases.
 // Interrupted proofs give no report. The status is 0 when all is equivalent, 1 when something
 // differs or stays unknown, and 2 when a file could not be read or written or the command line was
 // wrong.
@@ -169,23 +170,100 @@
   return path;
 }
 
+// A student's microprogram: its path as the command line gives it, what was loaded from there,
+// and a result per instruction of the reference's set, in the set's order. The results of one
+// that could not be loaded stay empty.
+struct submission {
+  std::string path;
+  microprogram_under_test loaded;
+  std::vector<slot_result> results;
+};
+
+// What a thread takes at a time: one instruction of one student, and where its result goes. The
+// pointers lead into the submissions and the list of instructions, which must both stay where
+// they are until the proofs are done.
+struct proof {
+  const microprogram_under_test* student;
+  const slot_result* instruction;  // as slots_of gives it
+  slot_result* result;
+};
+
+// The proofs that the class needs: student by student in the order of the command line, each
+// with the instructions in the order of `slots`. Makes room for their results.
+std::vector<proof> proofs_of(const std::vector<slot_result>& slots,
+                             std::vector<submission>& submissions) {
+  std::vector<proof> proofs;
+  for (submission& s : submissions) {
+    if (s.loaded.error) continue;
+    // The full size at once: the addresses taken below must not change afterwards.
+    s.results = slots;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      // A slot_result starts out as equivalent. One that still waits for its proof must not pass
+      // for proved, so it is unknown until then.
+      s.results[i].result = verdict::unknown;
+      proofs.push_back({&s.loaded, &slots[i], &s.results[i]});
+    }
+  }
+  return proofs;
+}
+
+// How many threads work on `proofs` proofs, the main thread among them: what -j asks for, or
+// what the hardware has where `jobs` is 0, but never more than there are proofs. 8 processors
+// and one student with 13 instructions make 8; with 5 instructions they make 5.
+// hardware_concurrency may return 0, and there may be no proofs: the outer max turns both into 1.
+unsigned thread_count(unsigned jobs, std::size_t proofs) {
+  const std::size_t wanted = jobs ? jobs : std::thread::hardware_concurrency();
+  return static_cast<unsigned>(std::max<std::size_t>(1, std::min(wanted, proofs)));
+}
+
+// Does the proofs on the threads, each taking the next; a Z3 context to each proof. Returns when
+// all threads have been joined: with every result in its place, or, after an interrupt, with some
+// of them still waiting.
+void prove_all(const microprogram_under_test& reference, const instruction_set& isa,
+               const prover_options& options, unsigned jobs, const std::vector<proof>& proofs) {
+  // The threads share only this counter and read-only input. Each index is handed out once and
+  // each proof has a result of its own to write, so no lock is needed.
+  std::atomic<std::size_t> next{0};
+  auto worker = [&] {
+    // The signal is looked at before an index is taken, so after an interrupt no further
+    // instruction is begun, not even of a student whose other instructions are done.
+    for (std::size_t k; interrupt_signal() == 0 && (k = next++) < proofs.size();) {
+      const proof& p = proofs[k];
+      *p.result = prove_slot(reference.ms, p.student->ms, *p.instruction, isa, options);
+    }
+  };
+  const unsigned threads = thread_count(jobs, proofs.size());
+  std::vector<std::thread> pool;
+  pool.reserve(threads);
+  // Starts at 1 because the calling thread works too.
+  for (unsigned t = 1; t < threads; ++t) {
+    try {
+      pool.emplace_back(worker);
+    } catch (const std::system_error&) {
+      // The system gives no more threads. Those that run, and this one, do all the proofs; it
+      // only takes longer.
+      break;
+    }
+  }
+  worker();
+  for (std::thread& t : pool) t.join();
+}
+
 // The proofs as a gradebook: a row per student with its status, then a column per instruction
 // of the reference's set (by mnemonic, else by slot) with its verdict.
 std::string verdicts_csv(const std::vector<slot_result>& slots,
-                         const std::vector<std::string>& students,
-                         const std::vector<microprogram_under_test>& loaded,
-                         const std::vector<std::vector<slot_result>>& results) {
+                         const std::vector<submission>& submissions) {
   std::string out = "student,status";
   for (const slot_result& s : slots)
     out += "," + csv_cell(s.form.empty() ? s.slot() : s.form.substr(0, s.form.find(' ')));
   out += "\n";
-  for (std::size_t k = 0; k < students.size(); ++k) {
-    out += csv_cell(students[k]) + "," + standing_text(loaded[k].stands);
-    // Cells are matched to the heading by position, so results[k] must be in the order of slots;
-    // both come from the same instruction set. A student who could not be loaded has no results
-    // and gets empty cells, which keeps the row's length.
+  for (const submission& s : submissions) {
+    out += csv_cell(s.path) + "," + standing_text(s.loaded.stands);
+    // Cells are matched to the heading by position: proofs_of gives the results the order of
+    // slots. A student who could not be loaded has no results and gets empty cells, which keeps
+    // the row's length.
     for (std::size_t i = 0; i < slots.size(); ++i)
-      out += "," + (results[k].empty() ? std::string() : verdict_name(results[k][i].result));
+      out += "," + (s.results.empty() ? std::string() : verdict_name(s.results[i].result));
     out += "\n";
   }
   return out;
@@ -278,8 +356,9 @@
     return unread;
   };
   const microprogram_under_test reference = load(reference_path);
-  std::vector<microprogram_under_test> loaded;
-  for (const std::string& path : students) loaded.push_back(load(path));
+  // Complete before the proofs begin, which point into it. The results come with the proofs.
+  std::vector<submission> submissions;
+  for (const std::string& path : students) submissions.push_back({path, load(path), {}});
   bool unreadable = false;
   auto tell = [&](const microprogram_under_test& m) {
     if (!m.error) return;
@@ -290,38 +369,18 @@
   // Nothing can be proved without the reference. A student's failure only sets the flag, which
   // decides the status at the very end.
   if (unreadable) return 2;
-  for (const microprogram_under_test& m : loaded) tell(m);
+  for (const submission& s : submissions) tell(s.loaded);
   // The instructions to prove come from the same read of the reference as its rows.
   const std::optional<instruction_set> isa =
       reference.declared ? reference.declared : load_instruction_set("", program);
   if (!isa) return 2;
 
-  // The students on the threads, each taking the next; a Z3 context to each proof.
-  std::vector<std::vector<slot_result>> results(loaded.size());
-  // The threads share only this counter and read-only input. Each index is handed out once and
-  // results already has its full size, so each thread writes its own element and no lock is
-  // needed.
-  std::atomic<std::size_t> next{0};
-  auto worker = [&] {
-    // The signal is looked at before an index is taken, so after an interrupt no further student
-    // is begun.
-    for (std::size_t k; interrupt_signal() == 0 && (k = next++) < loaded.size();) {
-      if (!loaded[k].error)
-        results[k] = prove_equivalence(reference.ms, loaded[k].ms, *isa, options);
-    }
-  };
-  // Never more threads than students: 8 processors and 3 students make 3. hardware_concurrency may
-  // return 0, which the outer max turns into 1.
-  const unsigned threads =
-      std::max(1u, std::min<unsigned>(jobs ? jobs : std::thread::hardware_concurrency(),
-                                      static_cast<unsigned>(loaded.size())));
-  std::vector<std::thread> pool;
-  // Starts at 1 because the main thread works too.
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
-  worker();
-  for (std::thread& t : pool) t.join();
-  // Comes after the joins, so no thread is still writing. The status follows the shell's custom:
-  // SIGINT, 2, gives 130.
+  // The instructions as yet unproved: what is to be proved of each student, and the columns of
+  // the gradebook.
+  const std::vector<slot_result> slots = slots_of(*isa);
+  prove_all(reference, *isa, options, jobs, proofs_of(slots, submissions));
+  // prove_all has joined its threads, so none is still writing. The status follows the shell's
+  // custom: SIGINT, 2, gives 130.
   if (const int signal = interrupt_signal()) {
     // An interrupted class makes no report: none would be complete.
     remove_output(tests);
@@ -334,28 +393,29 @@
   // Indexed by the verdict's value, so the enum's order must stay equivalent, differs, unknown, as
   // the totals line reads them.
   int counts[3] = {};
-  for (std::size_t k = 0; k < loaded.size(); ++k) {
-    if (loaded.size() > 1 && !json) out += (k == 0 ? "" : "\n") + students[k] + ":\n";
-    if (loaded[k].error) {
-      const char* status = standing_text(loaded[k].stands);
+  for (const submission& s : submissions) {
+    // A heading per student, with an empty line before each but the first.
+    if (submissions.size() > 1 && !json) out += (out.empty() ? "" : "\n") + s.path + ":\n";
+    if (s.loaded.error) {
+      const char* status = standing_text(s.loaded.stands);
       if (json) {
         json_writer j;
-        j.begin_object().member("student", students[k]).member("status", status).end_object();
+        j.begin_object().member("student", s.path).member("status", status).end_object();
         out += j.text() + "\n";
       } else {
-        out += std::string("not proved: ") + status + " (" + *loaded[k].error + ")\n";
+        out += std::string("not proved: ") + status + " (" + *s.loaded.error + ")\n";
       }
       continue;
     }
-    for (const slot_result& r : results[k]) {
+    for (const slot_result& r : s.results) {
       ++counts[static_cast<int>(r.result)];
-      out += json ? json_of(r, students[k]) : text_of(r);
+      out += json ? json_of(r, s.path) : text_of(r);
       if (r.example) {
         std::string test = r.example->test;
         // With several students the name goes in after the case's opening quote, to tell their
         // cases apart: "ADD" becomes "a.mc: ADD". quotable keeps a quote in the name from ending
         // the string early.
-        if (loaded.size() > 1) test.insert(test.find('"') + 1, quotable(students[k]) + ": ");
+        if (submissions.size() > 1) test.insert(test.find('"') + 1, quotable(s.path) + ": ");
         cases += (cases.empty() ? "" : "\n") + test;
       }
     }
@@ -375,8 +435,7 @@
   // The order is gradebook, standard output, test file; the first failure stops the rest, and
   // error keeps its reason.
   const bool gradebook_made =
-      gradebook.empty() ||
-      write_output(gradebook, verdicts_csv(slots_of(*isa), students, loaded, results), error);
+      gradebook.empty() || write_output(gradebook, verdicts_csv(slots, submissions), error);
   const bool written =
       gradebook_made && write_output("", out, error) &&
       (tests.empty() ||
